When a connector is destroyed while its attempt to open the server is still unfinished, the attempt's thread is kept and joined only as the application quits. In a long session, each such thread stays unjoined long after it has ended. Please have ended ones joined whenever another attempt is left behind, without the asking thread ever waiting on a server that is still being tried.

When the connector is destroyed with `worker_` still joinable, `Leave` takes over the `std::thread` and, while a `QCoreApplication` exists, puts it into a static vector. The only code that empties this vector is `JoinLeftThreads`, a post routine that runs as the application quits. A thread that has finished but has not been joined still holds system resources, typically its stack, so the vector and what it holds grow with every attempt left behind. The location dialog starts attempts too, so a user who keeps trying a slow server and closing the dialog probably causes exactly this.

What is missing is a way to tell an ended thread from a running one. `joinable()` is true for both, and `join()` on a running one would block until the connection's time limit, which the connector exists to avoid. Detaching would release the resources, but the existing comment says these threads must be joined before Qt SQL's own state goes, so an attempt still running at quit has to stay joinable. I therefore add an atomic flag to `Shared`, which the worker already holds, and set it once the block that owns the `JournalDatabase` has closed. Each left thread is stored with a pointer to its flag. This pointer is an aliasing `shared_ptr`, so it keeps `Shared` alive without exposing that private type to the helper functions.

`Leave` stores the new thread and then joins and erases every stored one whose flag is set. Take three connectors destroyed in turn, where the first two attempts have ended by the time the third is left and the third is still connecting. Today the vector holds three threads until quit. With the flag, the first two are joined at the latest when the third is left, and only the third remains. If the second were also still connecting, both it and the third would stay, and neither would be waited for.

The flag is set before the worker locks `shared->mutex`, so a join may still cover the last steps: taking that lock, possibly posting the outcome, and leaving the thread. None of these touches the network, and the destructor releases the mutex before it calls `Leave`, so the join cannot deadlock there. Setting the flag this early also covers an outcome that was posted but not yet told when the connector goes: that thread is joined at once instead of being stored until quit. A connector can be started again after an attempt has been told, so `Start` must clear the flag before it creates the next thread. Otherwise the second attempt would look ended from the beginning, and leaving it would block.

The last thread left behind still waits for the next one or for quit, which keeps the cost small without a timer. The vector is internal, so a test can best pin the visible behaviour: destroying a connector during an attempt returns promptly, including on a second `Start` of the same connector, and its `done` is never called.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,29 +12,47 @@
 struct JournalConnector::Shared {
     std::mutex mutex;
     QObject* receiver = nullptr; // null once the connector is gone
+    // Set once the attempt's connection is closed: its thread then ends without waiting on a server.
+    std::atomic<bool> ended = false;
 };
 
 namespace {
 
-// Attempts whose connector went before they ended: joined as the application quits, before Qt
-// SQL's own state goes.
+// An attempt whose connector went before its outcome was told.
+struct LeftAttempt {
+    std::thread thread;
+    std::shared_ptr<const std::atomic<bool>> ended;
+};
+
+// Those that have ended are joined as another is left; the rest as the application quits, before
+// Qt SQL's own state goes.
 std::mutex leftMutex;
-std::vector<std::thread>& LeftThreads() {
-    static std::vector<std::thread> threads;
-    return threads;
+std::vector<LeftAttempt>& LeftAttempts() {
+    static std::vector<LeftAttempt> attempts;
+    return attempts;
 }
 
 void JoinLeftThreads() {
-    std::vector<std::thread> threads;
+    std::vector<LeftAttempt> attempts;
     {
         const std::lock_guard lock(leftMutex);
-        threads.swap(LeftThreads());
+        attempts.swap(LeftAttempts());
     }
-    for (std::thread& t : threads)
-        t.join();
+    for (LeftAttempt& a : attempts)
+        a.thread.join();
 }
 
-void Leave(std::thread thread) {
+// Joins the attempts that have ended, and no other; called with leftMutex held.
+void JoinEnded(std::vector<LeftAttempt>& attempts) {
+    const auto firstEnded =
+        std::partition(attempts.begin(), attempts.end(),
+                       [](const LeftAttempt& a) { return !a.ended->load(); });
+    for (auto it = firstEnded; it != attempts.end(); ++it)
+        it->thread.join();
+    attempts.erase(firstEnded, attempts.end());
+}
+
+void Leave(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
     if (!QCoreApplication::instance()) {
         thread.join();
         return;
@@ -43,7 +63,8 @@
         return true;
     }();
     (void)registered;
-    LeftThreads().push_back(std::move(thread));
+    LeftAttempts().push_back({std::move(thread), std::move(ended)});
+    JoinEnded(LeftAttempts());
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         shared_->receiver = nullptr;
     }
     if (worker_.joinable())
-        Leave(std::move(worker_));
+        Leave(std::move(worker_), {shared_, &shared_->ended});
     // The receiver goes last: an outcome already posted to it goes with it, untold.
     receiver_.reset();
 }
@@ -68,6 +89,7 @@
                              std::function<void(const ServerAnswer&)> done) {
     if (worker_.joinable())
         return false;
+    shared_->ended = false; // an earlier attempt of this connector may have set it
     worker_ = std::thread(
         [shared = shared_, location, schemaVersion, this, done = std::move(done)]() mutable {
             ServerAnswer answer;
@@ -79,6 +101,7 @@
                 answer.message = db.Message();
                 answer.transport = db.ConnectionSecurity();
             }
+            shared->ended = true;
             const std::lock_guard lock(shared->mutex);
             if (!shared->receiver)
                 return;
